The test HTTP server understands a request body only when the client sends Content-Length. A body sent with "Transfer-Encoding: chunked" reaches the handler as an empty string, and the answer goes out before the upload has been read, so no test can check a streaming upload. Handlers and recorded requests should get the decoded body, with chunk extensions and trailers ignored, and chunked should win over Content-Length. A client that sends Expect should get its 100 Continue here too. Malformed chunks should drop the connection unanswered and unrecorded. Content-Length requests must behave as before.

The server decides how much body to wait for in one place, right after the header lines are parsed. It starts with a `length` of 0, looks up "content-length", and replaces the 0 if that header exists. No other header takes part in the decision. A request framed with "Transfer-Encoding: chunked" normally carries no Content-Length, so its `length` stays 0 and the server treats it as a request without a body.

The consequence follows in `read_body`. Its first test is `got->size() >= length`, which is true for any buffer when `length` is 0. It then stores `got->substr(0, 0)`, an empty string, and calls `answer`. Whatever chunk data came along with the head is discarded, and whatever is still on its way is not read. From the body alone, the handler cannot tell such an upload from a POST that really was empty.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, all of it arriving together with the head. Today `rest` holds those 15 bytes, `length` is 0, and `rq->body` becomes "". With the framing understood, the size line gives 5, the five bytes "hello" go to the body, the zero chunk ends it, and `rq->body` is "hello". This matters because tests do look at recorded bodies: one in the remote tests compares the client's output with the size of the first recorded body.

The Expect handling has the same blind spot. 100 Continue is written only when `rest.size() < length`, and that cannot be true with a `length` of 0. A client that sends Expect with a chunked body therefore gets no interim response, only the final one. Once the server really waits for the chunks, this would become worse: the client would hold its body back while the server waits for it, at least until the client gives up waiting. So the condition has to be right for both framings.

The smallest change would be a second read function for chunked bodies beside `read_body`. I don't like that, because the asynchronous read, the error path and the handover to `answer` would then exist twice, and the Expect condition would still need its own way of asking whether a chunked body is complete. What differs between the two framings is only how the received bytes are interpreted, not how they are received.

So I put the interpretation into a small struct, `incoming_body`, which holds the raw bytes, the decoded body and the framing. Its `take` function looks at what has arrived and reports a `body_state`: `more`, `done` or `bad`. `read_head` calls `take` once, uses the result for the Expect decision, and passes it on. `read_body` then only acts on the state, and after each read it calls `take` again. The decoder touches no socket, so its logic can be followed without thinking about asio.

For Content-Length requests `take` keeps the present rule: it asks for more while fewer than `length` bytes are there, and otherwise keeps the first `length` of them. With a length of 5 and 8 bytes buffered, both the present code and the new one give the first 5. A request with neither header has a `length` of 0 and is `done` at once with an empty body, so a plain GET is still answered without another read.

For chunks, `take_chunks` works through `raw` from the front. It needs a complete size line first, then the data and the line end behind it, and only then does it move the data to `body` and erase the chunk from `raw`. An incomplete chunk stays in `raw` untouched. Suppose the first read ends after `5\r\nhel`: three bytes follow the size line while seven are needed, so the state is `more`. When `lo\r\n0\r\n\r\n` arrives, the same chunk is parsed again from its start and yields "hello".

The end of the body needs care. A chunk of size 0 is not the end by itself, because trailer lines may follow it, and the blank line closes the message. I search for `\r\n\r\n` starting at the line end of the zero size line, which matches both the plain ending `0\r\n\r\n` and an ending with trailers in between. Trailers are dropped rather than merged into the headers, and anything after a semicolon in a size line is ignored.

Size lines are checked before they are converted. An empty size, a character that is not a hexadecimal digit, or more than 8 digits gives `bad`, so `std::stoul` only sees text that it can convert and whose value fits. A size of 8 digits can come close to the limit of a 32-bit `std::size_t`, which is why the comparison with the bytes at hand adds `2ull` and is done in 64 bits. Data that is not followed by `\r\n` is `bad` as well.

For `bad` I considered a 400 response, but `read_body` already has a convention for a body that cannot be completed: a read error returns, and the request is dropped unanswered and unrecorded. Broken framing is the same situation for a test, since there is no trustworthy body to show to the handler. Returning releases the last reference to the socket, which closes the connection, so the client sees a failure rather than a reply to a body it did not send.

Recognising the header takes slightly more than a comparison. Transfer-Encoding may be a list, and its last entry decides the framing, so I compare the part after the last comma, trimmed and in lower case. "Chunked" and "gzip, chunked" both count. In the second case the handler gets the gzip bytes, because only the chunk framing is undone. When chunked is in force, Content-Length is not even parsed, since the chunk sizes already say where the body ends.

Nothing changes for handler code that sends its bodies with a length, because the `request` it receives is filled in the same way. A chunked client does see a difference: the handler now runs after the final blank line rather than directly after the head. A client that announces chunks and stops halfway while keeping the connection open will wait, exactly as one that sends too few bytes for its Content-Length does today.

A test should send raw bytes over a socket, so that it controls where the reads may split. It should pin a body of several chunks, one with an extension and a trailer, and one sent in two writes with the cut inside a chunk. It should also check that Expect with a withheld chunked body receives 100 Continue before the final response, and that a size line such as `xyz` closes the connection without adding to `requests()`. A Content-Length upload larger than 65536 bytes should stay beside them, to show that the shared read loop still collects several reads.

@@ -33,6 +33,60 @@
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Where the body of a request stands after the bytes received so far.
+enum class body_state { more, done, bad };
+
+// The body of one request while it arrives: raw holds received bytes that are not used yet, and
+// body holds what the handler will see.
+struct incoming_body {
+    bool chunked = false;
+    std::size_t length = 0;  // from Content-Length, unused when chunked
+    std::string raw;
+    std::string body;
+
+    // Moves what is complete from raw to body and tells whether more bytes are needed.
+    body_state take() {
+        if (chunked)
+            return take_chunks();
+        if (raw.size() < length)
+            return body_state::more;
+        // Bytes past length are dropped. For example, length 5 with 8 bytes buffered keeps the
+        // first 5.
+        body = raw.substr(0, length);
+        return body_state::done;
+    }
+
+    // A chunk is a line with its size in hexadecimal, that many bytes, and a line end. Size 0 ends
+    // the body. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". A chunk that is not complete
+    // stays in raw and is parsed again from its start next time.
+    body_state take_chunks() {
+        for (;;) {
+            const auto eol = raw.find("\r\n");
+            if (eol == std::string::npos)
+                return body_state::more;
+            // An extension after the size, as in "5;a=b", is ignored.
+            const std::string line = raw.substr(0, eol);
+            const std::string digits = trim(line.substr(0, line.find(';')));
+            if (digits.empty() || digits.size() > 8 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return body_state::bad;
+            const auto size = static_cast<std::size_t>(std::stoul(digits, nullptr, 16));
+            // Trailer lines may stand before the closing blank line, and they are dropped.
+            if (size == 0)
+                return raw.find("\r\n\r\n", eol) == std::string::npos ? body_state::more
+                                                                      : body_state::done;
+            // 2ull counts the line end after the data and keeps the sum in 64 bits.
+            const std::size_t start = eol + 2;
+            if (raw.size() - start < size + 2ull)
+                return body_state::more;
+            if (raw.compare(start + size, 2, "\r\n") != 0)
+                return body_state::bad;
+            body.append(raw, start, size);
+            raw.erase(0, start + size + 2);
+        }
+    }
+};
 
 // Gives the reason phrase for the status line. A status not listed still gets "Status", so the
 // line always keeps its three parts.
@@ -100,39 +154,51 @@
                     if (colon != std::string::npos)
                         rq->headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
                 }
-                // Without Content-Length the body is empty, and read_body answers at once.
-                std::size_t length = 0;
+                auto in = std::make_shared<incoming_body>();
+                in->raw = std::move(rest);
+                // The last coding decides, so "gzip, chunked" counts too, and its body stays
+                // compressed. Without a comma rfind gives npos, and npos + 1 is 0.
+                auto te = rq->headers.find("transfer-encoding");
+                if (te != rq->headers.end())
+                    in->chunked =
+                        lower(trim(te->second.substr(te->second.rfind(',') + 1))) == "chunked";
+                // Chunked wins over Content-Length. Without either the body is empty, and read_body
+                // answers at once.
                 auto cl = rq->headers.find("content-length");
-                if (cl != rq->headers.end())
-                    length = static_cast<std::size_t>(std::stoull(cl->second));
+                if (!in->chunked && cl != rq->headers.end())
+                    in->length = static_cast<std::size_t>(std::stoull(cl->second));
                 // 100 Continue goes out only when the client sent Expect and the body has not all
                 // arrived with the head. The write is synchronous on the io thread.
-                if (rq->headers.count("expect") && rest.size() < length) {
+                const body_state state = in->take();
+                if (rq->headers.count("expect") && state == body_state::more) {
                     auto cont = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
                     asio::write(*sock, asio::buffer(*cont));
                 }
-                read_body(sock, rq, std::make_shared<std::string>(std::move(rest)), length);
+                read_body(sock, rq, in, state);
             });
     }
 
     void read_body(std::shared_ptr<tcp::socket> sock, std::shared_ptr<request> rq,
-                   std::shared_ptr<std::string> got, std::size_t length) {
-        // The recursion ends once enough bytes have arrived, and bytes past length are dropped.
-        // For example, length 5 with 8 bytes buffered keeps the first 5.
-        if (got->size() >= length) {
-            rq->body = got->substr(0, length);
+                   std::shared_ptr<incoming_body> in, body_state state) {
+        // Malformed chunks are treated like a read error: the last reference to sock goes away,
+        // which closes the connection, and the request is neither answered nor recorded.
+        if (state == body_state::bad)
+            return;
+        // The recursion ends once the whole body has arrived.
+        if (state == body_state::done) {
+            rq->body = std::move(in->body);
             answer(sock, *rq);
             return;
         }
-        // Each round reads at most 65536 bytes into a fresh buffer, appends them to got and calls
-        // read_body again. A read error drops the request unanswered and unrecorded.
+        // Each round reads at most 65536 bytes into a fresh buffer, appends them to in->raw and
+        // calls read_body again. A read error drops the request unanswered and unrecorded.
         auto chunk = std::make_shared<std::vector<char>>(65536);
-        sock->async_read_some(asio::buffer(*chunk), [this, sock, rq, got, length, chunk](
+        sock->async_read_some(asio::buffer(*chunk), [this, sock, rq, in, chunk](
                                                         const boost::system::error_code& ec, std::size_t n) {
             if (ec)
                 return;
-            got->append(chunk->data(), n);
-            read_body(sock, rq, got, length);
+            in->raw.append(chunk->data(), n);
+            read_body(sock, rq, in, in->take());
         });
     }
 
